Logging from worker threads stalls whenever any Logger in the process is being read. `print` writes to standard output and `to_dict` groups its entries while they hold the one mutex that all loggers share. `append_logger` has the opposite problem: it walks another logger's entries without the mutex, and two merges into one logger can interleave entry by entry. Reading a log should keep other threads from logging only while its entries are being copied. A merge should read its source safely and arrive as one contiguous block. Printed text, grouping, order and fresh timestamps must stay as they are.

The mutex in question is `Logger::mutex_`, which is static, so every Logger in the process shares it. `add` respects that: the entry arrives fully built and the lock covers a single `push_back`. The readers do not. `to_dict` and `print` take the same lock on their first line and keep it until they return, so the time they spend on their own work is time in which no thread can log to any logger, even an unrelated one.

`print` is the worst case, because its last step is `write_stdout`. It builds the whole text and writes it with the mutex still held. If standard output is a pipe whose reader is slow, the write can block, and every worker that wants to log then waits for that pipe. `to_dict` does no I/O, but for each entry it builds a severity text, looks up two maps and copies four strings, all under the lock.

`append_logger` fails in the other direction. When `other` is the same object it copies `entries` under the lock, but for any other logger it points `source` at `other.entries` and walks that vector with no lock at all. If another thread calls `add` on `other` in the meantime, the `push_back` can reallocate the vector under the loop, which is undefined behaviour. The header promises that one mutex guards the appends and the reads, so this path breaks the class's own contract.

The same loop also calls `add` once per entry, so the lock is released between any two entries. Suppose a shared logger holds x, one thread appends a logger holding a and b, and a second thread appends one holding c and d. Today the result can be x, a, c, b, d. With a block append it is either x, a, b, c, d or x, c, d, a, b, and each merged log can be read as a unit.

The rule I want is the one `add` already follows: hold the mutex only to move data in or out of a list, and do the rest outside it. `entries_snapshot` is exactly the "out" half, since it returns a complete copy and releases the lock. So `to_dict`, `print` and `append_logger` all start from a snapshot and then work on a list that only they can see.

The smallest alternative for `print` is to keep formatting under the lock and release it just before `write_stdout`. That removes the I/O from the critical section, but it leaves `to_dict` and the merge to be solved separately, and formatting would still hold up every logger. Making the mutex recursive or giving each Logger its own would need a change to the class declaration, and a per-instance mutex would also raise lock-ordering questions when two loggers append each other. One rule for all three readers is easier to keep.

Snapshots are not free. `print` now needs memory for a copy of the entries beside the text it builds, and the copying itself still happens under the lock, so its hold still grows with the length of the log. For `to_dict` I limit the extra cost by moving the time, device fields and message out of the snapshot into the result, so those strings are still copied only once per entry. What leaves the critical section is the map work, the formatting and the output.

The grouping, the line building and the restamping become free functions in unnamed namespaces, each given a list that its caller owns. `mutex_` is private to Logger, so these functions cannot lock it, and a later change cannot quietly pull this work back into the critical section. The grouping keeps its loop, so the keys stay sorted and entries with the same severity and message stay in logged order.

Releasing `mutex_` early in `print` loses one thing that the present code gives for free: two simultaneous `print` calls cannot overlap. I keep that with a separate `print_mutex`, taken before the snapshot and held through the write. Taking it first matters, because otherwise a thread with an older snapshot could write after a thread with a newer one. The lock order is always `print_mutex` and then `mutex_`, and no code that holds `mutex_` calls `print`, so the pair cannot deadlock.

The `catch` block in `print` has to survive. `log_severity_to_text` throws for an unknown value, so if the second entry holds a severity of 7, the present code shows the heading and the first line and then rethrows. The new code does the same, because `append_lines` appends the result of `toString` only after that call has succeeded, so `text` holds the heading and the first line when the exception reaches `print`. For valid entries the text is identical: an appended "abc" still prints as its time followed by " Information: abc" and three spaces.

For the merge, I pass each copied entry through the `LogEntry` constructor again with an empty time, rather than only assigning a new `time`. `entries` is a public member, so a text may have been placed there without going through the constructor, and today's loop repairs such a text on its way into the target. Rebuilding the entry keeps that repair as well as the fresh timestamp. The strings are moved into the constructor, so each one is still copied only once, by the snapshot.

The final step is one `insert` at the end of `entries` with move iterators, under one lock. The lock object is declared after the vector of copies, so it is destroyed first and the leftover copies are freed outside the critical section. Self-append needs no special branch any more: three entries give a snapshot of three, the lock is released, and the insert makes six. Two threads that append loggers to each other are also safe, because neither holds the mutex while it asks for it again.

A few consequences are visible to callers. Another thread now sees either none of a merged block or all of it, where it could see part of one before. If memory runs out while the copies are being prepared, the target keeps its old contents instead of gaining a prefix. A block's timestamps can be slightly older than that of an entry another thread pushes just before it, but `add` already allows this, since it receives an entry that was stamped before the lock. The investment code that calls `append_logger` after `has_logs` works unchanged.

Tests should pin the results first: self-append from three to six, the order after merging one logger into another, an invalid UTF-8 text placed directly in `entries` and repaired by the merge, and the `print` output when a later entry has a bad severity. For the threading, two threads merging distinct logs into one logger should always leave each log contiguous. Merging from a logger that another thread is still filling belongs in a run under a thread sanitizer, because a plain assertion would seldom catch the unlocked read.

@@ -1,9 +1,11 @@
 /*
  * Builds log entries and keeps them in a logger's list. The add_* methods and append turn their
  * arguments into a LogEntry, whose constructor stamps the time and repairs the texts, and hand it
- * to add, which takes the mutex only for the push. Readers such as to_dict, print and the
- * snapshots hold that same mutex while they walk or copy a list. The mutex is static and not
- * recursive, so code that holds it must not call another method that locks it.
+ * to add, which takes the mutex only for the push. The snapshots hold that same mutex while they
+ * copy a list. to_dict, print and append_logger start from such a copy and do their grouping,
+ * formatting and writing after the mutex is released, so logging threads wait for the copy alone.
+ * The mutex is static and not recursive, so code that holds it must not call another method that
+ * locks it.
  */
 #include "utils/logger.h"
 
@@ -11,12 +13,16 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "utils/console.h"
 #include "utils/text_reading.h"
 
 namespace mivo {
 
+// Shared by all loggers of the process: whoever holds it stops the logging everywhere, so it
+// covers only moving entries into a list or copying them out of one.
 std::mutex Logger::mutex_;
 
 // Each thread keeps its own cached text and second, so no lock is needed. The initial -1 differs
@@ -43,6 +49,10 @@
 namespace {
 // A text kept as it came when it is valid UTF-8 (no copy), else repaired.
 std::string utf8_text(std::string&& text) { return is_valid_utf8(text) ? std::move(text) : repair_utf8(text); }
+
+// Keeps the output of simultaneous print calls apart. It is taken before Logger::mutex_, never
+// while that one is held, and threads that only log do not touch it.
+std::mutex print_mutex;
 }  // namespace
 
 // to_chars writes no terminating null, so the string is cut at result.ptr. 1.5 gives "1.500000";
@@ -84,8 +94,19 @@
            expected_value;
 }
 
+namespace {
+// Appends one line per entry. An entry that cannot be written throws before any part of its line is
+// appended, so the text then ends with the last good line.
+void append_lines(std::string& text, const std::vector<LogEntry>& list) {
+    for (const auto& entry : list) {
+        text += entry.toString();
+        text += '\n';
+    }
+}
+}  // namespace
+
 // The entry arrives fully built, so time formatting and text repair happen before the lock is
-// taken.
+// taken. append_logger follows the same order for a whole block of entries.
 void Logger::add(LogEntry&& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     entries.push_back(std::move(entry));
@@ -146,29 +167,37 @@
     entries.reserve(entries.size() + more);
 }
 
+namespace {
 // Groups by severity text, then by message, both in sorted key order; entries that share both keep
 // their logged order, duplicates included. The value and expected_value are left out of the
-// tuples.
-Logger::Dict Logger::to_dict() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Dict out;
-    for (const auto& entry : entries) {
+// tuples. The list is used up: its texts are moved into the result, so that each one is copied
+// only once, when the list was taken.
+Logger::Dict group_entries(std::vector<LogEntry>&& list) {
+    Logger::Dict out;
+    for (auto& entry : list) {
         auto& by_msg = out[log_severity_to_text(entry.severity)];
-        by_msg[entry.msg].emplace_back(entry.time, entry.device_class, entry.device_property, entry.device);
+        by_msg[std::move(entry.msg)].emplace_back(std::move(entry.time), std::move(entry.device_class),
+                                                  std::move(entry.device_property),
+                                                  std::move(entry.device));
     }
     return out;
 }
-
-// Gathers the whole text first and writes it in one call, with the mutex held to the end so that
-// no entry is added meanwhile.
+}  // namespace
+
+// Only the copy is made under the mutex; the maps are filled after its release.
+Logger::Dict Logger::to_dict() const { return group_entries(entries_snapshot()); }
+
+// Gathers the whole text first and writes it in one call. It shows the entries present when the
+// copy is taken; other threads can go on logging during the formatting and the write, however slow
+// the reader of standard output is.
 void Logger::print() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the copy and held to the end: of two simultaneous calls, the one that writes
+    // later has also copied later.
+    std::lock_guard<std::mutex> printing(print_mutex);
+    const std::vector<LogEntry> listed = entries_snapshot();
     std::string text = "--------------- Logger -----------------------\n";
     try {
-        for (const auto& entry : entries) {
-            text += entry.toString();
-            text += '\n';
-        }
+        append_lines(text, listed);
     } catch (...) {
         write_stdout(text);  // what came before the bad entry is still shown
         throw;
@@ -176,28 +205,33 @@
     write_stdout(text);
 }
 
-// Copies go through add with an empty time, which the constructor replaces by the current one.
-// Only entries is copied, not debug_entries. A logger of three entries appended to itself ends
-// with six.
+namespace {
+// Runs each entry through the constructor again. The empty time is replaced by the current one, and
+// texts that were written into a public list directly are repaired. The texts are moved.
+void restamp(std::vector<LogEntry>& list) {
+    for (auto& e : list) {
+        e = LogEntry("", std::move(e.msg), e.severity, std::move(e.device), std::move(e.value),
+                     std::move(e.expected_value), std::move(e.device_class), std::move(e.device_property));
+    }
+}
+}  // namespace
+
+// Works in three steps: copy the other list under the mutex, restamp the copies without it, and
+// push them as one block under it again. Entries of other threads land before or after the block,
+// never inside it. Only entries is copied, not debug_entries. A logger of three entries appended to
+// itself ends with six.
 void Logger::append_logger(const Logger& other) {
-    // Appending a logger to itself works on a snapshot of its entries.
-    std::vector<LogEntry> snapshot;
-    const std::vector<LogEntry>* source = &other.entries;
-    if (&other == this) {
-        // The lock must end with this block, because add locks the same mutex in the loop below.
-        // Walking entries directly would also break once a push reallocates it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        snapshot = entries;
-        source = &snapshot;
-    }
-    for (const auto& e : *source) {
-        add(LogEntry("", e.msg, e.severity, e.device, e.value, e.expected_value, e.device_class,
-                     e.device_property));
-    }
+    // The snapshot has released the mutex when it returns, so other may be this same logger.
+    std::vector<LogEntry> copies = other.entries_snapshot();
+    restamp(copies);
+    // Declared after copies and so destroyed before it: the emptied entries are freed unlocked.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries.insert(entries.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
 }
 
 // The returned copy is complete before the lock is released, so the caller can walk it while other
-// threads log.
+// threads log. The readers above rely on this and must not hold the mutex when they call it.
 std::vector<LogEntry> Logger::entries_snapshot() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return entries;
